When the window cannot be read, because it has closed or because one of the X positions lies outside it, the tool leaves an unfinished piece of JSON on stdout, such as {"bands": [0, 40, and stderr carries Xlib's generic error dump instead of the tool's own message. A test that parses the output then trips over broken JSON and hides the real cause. A failed run should leave stdout empty, exit with status 1, and say on stderr which x could not be read and why. A successful run should print the same line as today, once the readings are finished.

The present code writes its result in pieces. It prints {"bands": [ before the loop starts, adds one number after each reading, and closes the array only when the loop has run its time. The line is therefore valid JSON only if nothing goes wrong in between. Anything that ends the process inside the loop leaves an opened array behind, because a normal exit flushes whatever stdio has buffered.

There is a check for a failed read, namely image == NULL followed by "the window cannot be read". In practice that branch is hardly ever reached. When the server refuses a GetImage request, Xlib calls the error handler before XGetImage returns, and no handler is installed next to the code that starts the readings. The default handler prints its own description of the request and calls exit(1). So the message written for this case does not appear, and the text on stderr says nothing about which column was being read.

Take a window 800 pixels wide and the X arguments 100 and 900. The first column reads well, and the second lies outside the window, so the server answers BadMatch. Under the present lines stdout holds {"bands": [ and nothing more, stderr holds Xlib's dump, and the status is 1. With the new lines stdout is empty, the status is still 1, and stderr reads "the window cannot be read at x 900: BadMatch (invalid parameter attributes)".

The other case is a window that closes during the run. If three readings gave 0, 40 and 12 and the fourth fails, stdout now ends up as {"bands": [0, 40, 12 without a closing bracket. I want it to be empty. I considered closing the array and reporting the three readings, but that would look like a complete measurement over the requested time, and a test could pass on it although the window was gone for most of the run. A failure with no result is the more honest answer for a measuring tool.

Two things are needed, and neither is enough alone. A handler that returns lets XGetImage come back with NULL, so the existing branch does its work, but the opened array would still be flushed on return from main. Holding the output back until the end keeps stdout clean, but without the handler the process would still die inside Xlib with the generic dump. I therefore install a small handler, keep_refusal, that only stores the error code, and I collect the bands in memory and print them after the loop.

The handler does not print or format anything itself. Xlib forbids protocol requests on the display from inside an error handler, and storing one integer stays well clear of that. The text is looked up with XGetErrorText in the failure branch, where the column's x is also known. XGetImage can in principle return NULL without a server error, for instance when memory runs out, so the reason starts as "no image came back" and is replaced only if a code was stored. The handler goes in after the check on the display and before the first reading.

The failure branch is entered while the server is grabbed, since XGrabServer comes just before the loop over the columns. The grab would end with the connection anyway, but now that the branch is really reached I prefer to release the server there explicitly, then free the buffers and close the display before returning 1.

For storage I use an int array that starts at 256 entries and doubles when it is full. I could compute a size from the requested duration and the 8 ms pacing, but then the bound would depend on the sleep behaving exactly as intended, and growing on demand needs no such assumption. If realloc fails, the tool says so on stderr and returns 1, again with nothing on stdout. The format of a successful run does not change: 0, 40 and 12 still give {"bands": [0, 40, 12], "readings": 3}, and a run with no readings still gives an empty array and 0. The one difference is that the whole line comes out at the end, so a caller can no longer see numbers arrive during a long run.

A test should pin down three things. An X outside the window must give status 1, an empty stdout and a stderr message that contains that x. A window destroyed in the middle of a run must give the same status and an empty stdout. An ordinary run must print one line that parses as JSON, with as many entries in bands as readings says, and ideally it should last long enough to pass 256 readings so that the array grows at least once.

@@ -10,6 +10,9 @@
  * the display. One reading is started every 8 ms at most. The server is grabbed while the columns of
  * one reading are read, so that they all come from one frame: columns read across a frame's
  * presentation would join the background of two frames into a band that neither showed.
+ *
+ * The line is printed once the last reading is done. When the window cannot be read (it has closed, or
+ * an X lies outside it), nothing goes to stdout, stderr says which X and why, and the status is 1.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +32,19 @@
   return abs(pr - r) <= 6 && abs(pg - g) <= 6 && abs(pb - b) <= 6;
 }
 
+/* The code of the last error the server answered with, or Success. */
+static int refusal = Success;
+
+/*
+ * Xlib's own handler ends the process, so a refused XGetImage would never return. This one keeps the
+ * code and lets the call return NULL.
+ */
+static int keep_refusal(Display *display, XErrorEvent *error) {
+  (void)display;
+  refusal = error->error_code;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc < 7) {
     fprintf(stderr, "usage: %s WINDOW RRGGBB TOP HEIGHT MILLISECONDS X...\n", argv[0]);
@@ -46,16 +62,25 @@
     fprintf(stderr, "no display or an empty column\n");
     return 1;
   }
-  printf("{\"bands\": [");
-  int readings = 0;
+  XSetErrorHandler(keep_refusal);
+  /* Kept until the end: a reading that fails must not leave half a line on stdout. */
+  int *bands = NULL;
+  int readings = 0, room = 0;
   while (now_ms() < until) {
     double started = now_ms();
     for (int row = 0; row < height; row++) blank[row] = 1;
     XGrabServer(display);
     for (int column = 0; column < columns; column++) {
-      XImage *image = XGetImage(display, window, atoi(argv[6 + column]), y, 1, (unsigned)height, AllPlanes, ZPixmap);
+      int x = atoi(argv[6 + column]);
+      XImage *image = XGetImage(display, window, x, y, 1, (unsigned)height, AllPlanes, ZPixmap);
       if (image == NULL) {
-        fprintf(stderr, "the window cannot be read\n");
+        char reason[128] = "no image came back";
+        if (refusal != Success) XGetErrorText(display, refusal, reason, sizeof reason);
+        XUngrabServer(display);
+        fprintf(stderr, "the window cannot be read at x %d: %s\n", x, reason);
+        free(bands);
+        free(blank);
+        XCloseDisplay(display);
         return 1;
       }
       for (int row = 0; row < height; row++) blank[row] &= near(XGetPixel(image, 0, row), r, g, b);
@@ -68,12 +93,26 @@
       run = blank[row] ? run + 1 : 0;
       if (run > tallest) tallest = run;
     }
-    printf("%s%d", readings == 0 ? "" : ", ", tallest);
-    readings++;
+    if (readings == room) {
+      room = room > 0 ? room * 2 : 256;
+      int *wider = realloc(bands, (size_t)room * sizeof *bands);
+      if (wider == NULL) {
+        fprintf(stderr, "no memory for the readings\n");
+        free(bands);
+        free(blank);
+        XCloseDisplay(display);
+        return 1;
+      }
+      bands = wider;
+    }
+    bands[readings++] = tallest;
     double spent = now_ms() - started;
     if (spent < 8) usleep((useconds_t)((8 - spent) * 1000));
   }
+  printf("{\"bands\": [");
+  for (int i = 0; i < readings; i++) printf("%s%d", i == 0 ? "" : ", ", bands[i]);
   printf("], \"readings\": %d}\n", readings);
+  free(bands);
   free(blank);
   XCloseDisplay(display);
   return 0;
